When a stroked path of lines and curves runs past cairo's coordinate range and is cut to the page, a sharp mitered corner lying a little outside the page is dropped, even where its miter would point back onto the page. Such a corner should still show its miter on the page, whatever miter limit the context has. Fills and arcs should be cut as they are today.

The cut made by duoDevicePath::addCut uses the box from pageWithMargin, whose margin is 16 device units plus one line width, scaled by the stretch of the transform. One width is ample for a cap, which reaches about 0.71 of a width at most. It is not ample for a miter join. cairo bevels a join only when its miter length divided by the line width exceeds the miter limit. The tip lies half the miter length from the corner, so it can reach half the limit in line widths. With cairo's default limit of 10 that is five widths. A corner between one and five widths away can therefore fall outside the box while its tip would land on the page.

Take an identity transform, a line width of 20 and the default miter join. A stroke comes from far left to a corner at (-60, 300) and goes back far left, with its two sides sloping by 0.125 and -0.125, each over nine million units. The miter ratio is about 8.06, below the limit, so the tip lies about 80.6 units right of the corner, at x of about 20.6. Today the margin is 36, the corner lies outside the box, and the wedge on the page is missing. With the join taken into account the margin becomes 16 + 20 * 5 = 116, so the corner lies inside the box and cairo can draw the miter.

I let pageWithMargin take the reach of a join in line widths, with a default of 1, and compute that reach in a small helper from the context's line join and miter limit. Always using five widths would be simpler, but it would be wrong for a higher limit and needlessly wide for round and bevel joins. Working out the actual angle at each corner would give a tighter box, but a somewhat larger box costs little, because the cut still keeps it within safeReach.

A fill has no joins, so addCut passes 1 for it and its box stays the same. The arc code calls pageWithMargin without the new argument and keeps its margin too. The helper clamps its result between 1 and safeReach, so a miter limit below 2 never shrinks the present margin, and a huge limit cannot produce an infinite factor. The stretch factor is still right for uneven transforms, because it bounds how far any length in user units can grow. The line join and miter limit are read when the path is cut, just like the line width, so callers should have set them by then; that probably holds, but it still has to be checked.

A test should stroke the path above through addCut and look for ink near (10, 300). It should then repeat the stroke with a bevel join and expect none there. A third case should check that a fill of the same points gives the same path whatever the miter limit.

@@ -310,14 +310,27 @@
     return std::sqrt(sum + std::sqrt(std::max(0.0, sum * sum - det * det)));
 }
 
-// The page, in device units, with a margin wider than any cap or join a
-// stroke can put on a point of the box's edge, all within cairo's range.
+// How far a join of cr's stroke can reach from its corner, in line widths.
+// cairo bevels a join whose miter is longer than the miter limit allows;
+// the tip is half the miter's length from the corner. One width is more
+// than a round or bevel join needs.
+double joinReach(cairo_t* cr) {
+    if (cairo_get_line_join(cr) != CAIRO_LINE_JOIN_MITER)
+        return 1;
+    return std::clamp(cairo_get_miter_limit(cr) / 2, 1.0, safeReach);
+}
+
+// The page, in device units, with a margin wider than any cap a stroke can
+// put on a point of the box's edge, all within cairo's range. strokeReach
+// is how far the stroke can reach from its path, in line widths: a corner
+// past the box then cannot show on the page.
 struct DeviceBox {
     double x0, y0, x1, y1;
 };
 
-DeviceBox pageWithMargin(cairo_t* cr, double stretch, double pageWidth, double pageHeight) {
-    const double margin = 16 + cairo_get_line_width(cr) * stretch;
+DeviceBox pageWithMargin(cairo_t* cr, double stretch, double pageWidth, double pageHeight,
+                         double strokeReach = 1) {
+    const double margin = 16 + cairo_get_line_width(cr) * stretch * strokeReach;
     auto inRange = [](double v) { return std::clamp(v, -safeReach, safeReach); };
     return {inRange(-margin), inRange(-margin), inRange(std::max(pageWidth, 0.0) + margin),
             inRange(std::max(pageHeight, 0.0) + margin)};
@@ -540,7 +553,10 @@
         return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const DeviceBox page = pageWithMargin(cr, largestStretch(m), pageWidth, pageHeight);
+    // A sharp corner outside the page can point its miter back onto it, so
+    // a stroke keeps corners that far out; a fill has no joins.
+    const DeviceBox page = pageWithMargin(cr, largestStretch(m), pageWidth, pageHeight,
+                                          forFill ? 1.0 : joinReach(cr));
     const double x0 = page.x0, y0 = page.y0, x1 = page.x1, y1 = page.y1;
     const Vec o{(x0 + x1) / 2, (y0 + y1) / 2};
     const Box box{(x1 - x0) / 2, (y1 - y0) / 2};
